The growth benchmarks time scans by rays, range and map size, but not by thread count, although occMapSimulateScans can share its poses among threads. Measure how the cost of a ray changes from one to eight threads, so that a poor speed-up is noticed.

The header comment names three things that the scan benchmarks vary: the number of rays, their range and the size of the map. scanByMap, for example, gives timeScans a larger map and a fixed fan of 300 rays over 8 metres. None of the three is the number of threads. However, occMapSimulateScans takes a `threads` argument and is meant for callers such as a particle filter, which casts one fan from each of many poses. How well that sharing pays off is a growth question of the same sort.

I want a separate benchmark on the apartment map with the fan that scanByMap uses, so that only the thread count varies. Passing a thread count through timeScans is less attractive, because the batch function writes bare floats into a buffer that must already hold poses times rays. The existing curves would then have to change their call or carry a branch. The thread count also has to be the function's own argument. The benchmark library's Threads() setting would run several callers side by side, which is a different question.

The clock matters here. By default the library bases its rates on the CPU time of the benchmark's main thread, which leaves out the work of the helper threads. UseRealTime makes s_per_ray follow the elapsed time that a caller waits. It also adds a real_time suffix to the reported name. One pass before the timed loop keeps any first-call work on the map out of the figures.

Today no registered case answers for four threads. With the new benchmark, argument 4 and 256 poses give a buffer of 76,800 ranges, and an iteration of 76,800 microseconds would report one microsecond per ray. The buffer and the counter both follow poses.size(), so they stay right if fewer poses are drawn. The arguments 1, 2, 4 and 8 lie within the accepted 1..256. The function uses no more threads than the machine has processors, so the curve should flatten there, and a comment should say so. The header comment has to mention threads as well. A benchmark has no assertion to add, so it is enough to check that all four cases run and report s_per_ray.

@@ -1,7 +1,7 @@
 /**
  * The growth of the cost of what the library computes itself, on the project's own map: scans with
- * the number of rays, their range and the size of the map (the apartment, side by side with
- * itself), labelling with the size of the frame. Run from the project's root.
+ * the number of rays, their range, the size of the map (the apartment, side by side with itself)
+ * and the number of threads, labelling with the size of the frame. Run from the project's root.
  */
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +73,28 @@
 }
 BENCHMARK(scanByMap)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
 
+/** Elapsed time, as the caller waits for it; flat beyond the number of processors. */
+void scanByThreads(benchmark::State& state) {
+  constexpr int kRays = 300;
+  const std::vector<Math::Pose2D> poses = drawFreePoses(apartment(), kPoses);
+  std::vector<float> ranges(poses.size() * kRays);
+  const auto scanAll = [&] {
+    occMapSimulateScans(apartment(), poses, {0.0f, 8.0f, kFullTurn, kRays}, ranges, kOccupiedAbove,
+                        static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(ranges.data());
+  };
+  scanAll();
+  for (auto _ : state) scanAll();
+  using benchmark::Counter;
+  state.counters["s_per_ray"] = Counter(static_cast<double>(ranges.size()),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+BENCHMARK(scanByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /** A floor, a wall and boxes that stand before it. */
 cv::Mat_<std::uint16_t> drawScene(int width) {
   cv::Mat_<std::uint16_t> depth(width * 3 / 4, width);
